When the driver refuses the requested sample count at some size, resize() drops straight to no multisampling, even if a lower count would work, so edges turn jagged for no good reason. We want the highest workable count, stepping down through the powers of two, with a warning that states the count used. Running short of room for the single-sample buffer should not cost us the whole target when fewer samples would fit. If no frame buffer can be made, warn once and say so. samples() should report 0 after release() or a failed resize().

The trouble is in how resize() reacts to a refusal. It clamps the requested count to GL_MAX_SAMPLES and then runs a loop of at most two attempts, the first with the clamped count and the second with samples_ set to 0. Nothing between those two is tried. GL_MAX_SAMPLES is one number for the whole context, while the loop's own comment says that some drivers refuse multisampling at some sizes, so a count that passes the clamp can still be refused for this particular width and height.

Take a request for 8 samples at 3840 x 2160 on a driver whose GL_MAX_SAMPLES is 8, but which only completes the framebuffer at 4 for that size. Today the first attempt asks for 8 and is refused, the second asks for 0 and succeeds, and samples_ ends at 0. The picture loses all of its antialiasing although 4 samples are available. With the new loop the counts asked for are 8 and then 4, and samples_ ends at 4.

The warnings are also wrong in one case. The text "multisampled frame buffer refused; drawing without it" is logged inside the loop after any refusal, including the one at 0 samples. If both attempts fail, the log therefore holds that line twice. The second time it claims that drawing goes on without multisampling, just before resize() returns false. Someone reading that log would look in the wrong place.

There is a second weakness in the order of construction. The multisampled colour and depth buffers are made first and the single-sample resolve buffer last. At 1920 x 1080 the resolve buffer needs 8,294,400 bytes at four bytes per pixel, while the colour buffer alone needs eight times that at 8 samples. If the large buffers take the last of the memory, the small one is refused, resize() calls release() and the whole target fails. No lower count is tried on that path, because the loop has already ended.

I make the resolve buffer first for that reason. It is needed at any sample count and its size does not depend on the count, so there is no point in retrying it. If it is refused, no step down would help and the failure is final. Once it exists, memory pressure falls on the multisampled buffers, which are the ones that can shrink. The alternative is to rebuild the resolve buffer inside every attempt, but that repeats work whose result cannot improve.

For the steps themselves I take the largest power of two below the refused count. Plain halving looks simpler, but from 6 it gives 3 and then 1, which are poor counts to ask for, and it skips 4. With fewerSamples() a request for 6 goes through 4 and 2 before it reaches 0, and a request for 8 goes through 4 and 2 to 0. Refusals at 2 or 1 both lead to 0, because a multisampled buffer with one sample gains nothing over a plain one. The count strictly falls and the loop breaks at 0, so it always ends.

Asking the driver for its supported counts per format would be the other route. That query, glGetInternalformativ, is newer than the GL 3.3 core context that the renderers require, so it would need an extension check and still a fallback. It also answers for the format rather than for a given size, whereas the size is exactly what the existing comment blames. Trying a framebuffer and checking its status covers both, and it is what the code does already.

The repeated construction is worth pulling into two small helpers in an unnamed namespace. makeRenderbuffer() always uses glRenderbufferStorageMultisample, because with 0 samples that call is defined to behave like glRenderbufferStorage. makeFramebuffer() attaches colour and depth, checks completeness, binds framebuffer 0 again and returns 0 after deleting an incomplete object. Passing 0 as the depth renderbuffer attaches nothing, which suits the resolve buffer. Framebuffer 0 is thus bound after a successful resize(), as it is today.

The helpers make cleanup easy to follow. A refused step above 0 deletes its two renderbuffers, and the next pass through the loop assigns new names to colourRb_ and depthRb_. A refusal at 0 breaks out with drawFbo_ still 0, and the common failure branch calls release(), which deletes whatever is left, including the resolve buffer made earlier. The early return at the top of resize() tests drawFbo_, so a failed build cannot be mistaken for a finished one.

The warning moves out of the loop to the point where the outcome is known. A driver that refuses 8 and accepts 4 produces one line, "frame buffer refused at 8 samples; drawing with 4". When only 0 samples work, the existing wording stays, since it is then accurate. When even that fails, only "cannot make the frame buffer" appears. The first number in the new message is the clamped count, because that is what the driver was really asked for.

samples_ needs one more correction. release() zeroes the names and the size but leaves samples_ alone, so after a refused resolve buffer samples() can still say 8 for buffers that have been deleted. I zero it there as well. Within resize() this is safe, since release() runs before samples_ is assigned, and the failure branch wants 0 anyway. A caller that reads samples() after release() now gets 0 instead of the former count, which is the only honest answer.

requestedSamples_ stays as it is and still holds the count the caller passed, before clamping. That matters more now, because a granted count of 4 for a request of 8 becomes an ordinary outcome. Calling resize() again with the same size and 8 samples returns early and does not repeat the refused attempts or the warning. A new size does start again from the top, which is right, as the refusal may depend on the size.

Some behaviour I leave alone on purpose. The driver may allocate more samples than asked for, and samples() keeps reporting the count that was requested successfully, in line with the header's promise of up to `samples` samples. A refused storage call can also leave a GL error flag set, as it can today, and I do not clear it, because doing so might swallow an error raised by earlier drawing. The frame sequence needs no change either: Graphics.cpp calls target_.resolve() as before, and that blit already uses equal rectangles.

A test should pin down the parts that do not need an awkward driver: after a successful resize() samples() lies between 0 and the requested count, and after release() it is 0. The stepping needs a driver that refuses a count, or GL entry points replaced for the test, which epoxy's function pointers probably allow. With 8 refused and 4 accepted, it should expect samples() to be 4 and exactly one warning through setLogSink(). With every framebuffer refused, it should expect false, samples() at 0 and the single failure message.

@@ -4,21 +4,60 @@
  * resize(), a frame goes through bind(), the drawing and resolve(); present() and read() see only
  * what the last resolve() copied. Both resolve() and present() leave framebuffer 0 bound, so
  * bind() must come again before more off-screen drawing.
+ *
+ * A sample count that the driver refuses is lowered in steps until the buffers can be made;
+ * samples() tells the count reached, and is 0 while there are no buffers.
  */
 #include "frontend/FrameTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace castelli {
+
+namespace {
+
+// The count to ask for after `samples` is refused: the largest power of two below it, or 0 (no
+// multisampling) once that would be a single sample.
+int fewerSamples(int samples) {
+    int fewer = 0;
+    for (int count = 2; count < samples; count *= 2) fewer = count;
+    return fewer;
+}
+
+// With 0 samples the storage is plain, as from glRenderbufferStorage().
+GLuint makeRenderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return buffer;
+}
+
+// Returns 0 when the driver refuses the buffers; a `depth` of 0 attaches no depth. Framebuffer 0
+// is bound afterwards in either case.
+GLuint makeFramebuffer(GLuint colour, GLuint depth) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) glDeleteFramebuffers(1, &fbo);
+    return complete ? fbo : 0;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     // GL objects die with their context; release() frees them while it is alive.
 }
 
 // Zeroing the names and the size makes a second call harmless and forces the next resize() to
-// build everything again.
+// build everything again. The sample count goes with the buffers it described.
 void FrameTarget::release() {
     if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
@@ -26,7 +65,7 @@
     if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
     if (resolveColour_) glDeleteRenderbuffers(1, &resolveColour_);
     drawFbo_ = resolveFbo_ = colourRb_ = depthRb_ = resolveColour_ = 0;
-    width_ = height_ = 0;
+    width_ = height_ = samples_ = 0;
 }
 
 bool FrameTarget::resize(int width, int height, int samples) {
@@ -41,50 +80,35 @@
     requestedSamples_ = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples_ = std::clamp(samples, 0, int(maxSamples));
+    samples = std::clamp(samples, 0, int(maxSamples));
 
-    // The first attempt uses the clamped sample count, the second uses 0. A refusal at 0 samples
-    // ends in failure, as there is nothing less to ask for.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        glGenRenderbuffers(1, &colourRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colourRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glGenFramebuffers(1, &drawFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
-        // Some drivers refuse multisampling at some sizes; fall back to one sample.
-        logWarning("RENDER", "multisampled frame buffer refused; drawing without it");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &drawFbo_);
+    // The single-sample buffer comes first: every sample count needs it, and made last it could
+    // fail for want of the memory that the samples have taken.
+    resolveColour_ = makeRenderbuffer(GL_RGBA8, width, height, 0);
+    resolveFbo_ = makeFramebuffer(resolveColour_, 0);
+
+    // Some drivers refuse multisampling at some sizes, so the count goes down in steps. A refusal
+    // at 0 samples ends in failure, as there is nothing less to ask for.
+    samples_ = samples;
+    while (resolveFbo_) {
+        colourRb_ = makeRenderbuffer(GL_RGBA8, width, height, samples_);
+        depthRb_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
+        drawFbo_ = makeFramebuffer(colourRb_, depthRb_);
+        if (drawFbo_ || samples_ == 0) break;
         glDeleteRenderbuffers(1, &colourRb_);
         glDeleteRenderbuffers(1, &depthRb_);
-        // With drawFbo_ back at 0, the early return above cannot take a failed build for a
-        // finished one.
-        drawFbo_ = colourRb_ = depthRb_ = 0;
-        if (samples_ == 0) return false;
-        samples_ = 0;
+        samples_ = fewerSamples(samples_);
     }
-
-    glGenRenderbuffers(1, &resolveColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              resolveColour_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (!drawFbo_) {
         logWarning("RENDER", "cannot make the frame buffer");
         release();
         return false;
     }
+    if (samples > 0 && samples_ == 0)
+        logWarning("RENDER", "multisampled frame buffer refused; drawing without it");
+    else if (samples_ < samples)
+        logWarning("RENDER", "frame buffer refused at " + std::to_string(samples) +
+                                 " samples; drawing with " + std::to_string(samples_));
     // The size is stored only once both framebuffers are complete; after a failure it stays 0 x 0.
     width_ = width;
     height_ = height;
